Each level that segment_video and load_hierarchy return has its labels, ids and region count, but not how large the regions are. Finding small or dominant regions means counting voxels over the whole label array again for every level. Each level should also have a field `sizes`, with one row per region in label order, holding its number of voxels as a double. Existing fields and saved files stay as they are.

For each level, `resultStruct` fills three fields: `labels` and `ids`, both per-voxel arrays made by `voxelArray`, and the scalar `count`. Nothing there says how the voxels are shared among the regions. A user who wants to skip tiny regions, or compare region sizes across levels, has to scan `labels` again in Octave or MATLAB. The C++ side already has the same labels as a plain vector at that moment, so it can count them in one pass.

I count from the vector that `h.labels(k)` returns, because `labels` is what a user will index the result with. `Hierarchy` documents those labels as numbered 1 to `count` in the order of the ids, so label n belongs in row n and every level's result has exactly `count` rows. Counting by id would need an array as long as the supervoxel count, with unused rows wherever a region has been merged away. I choose double rather than uint32 for the values, because integer classes round quotients in the host, and a share such as `sizes / sum(sizes)` should simply work.

Take a level of 12 voxels where nine have label 1 and three have label 2. Today its struct gives `count` 2 and the two voxel arrays, and the 9 and 3 have to be worked out by the caller. With the new field, `sizes` is the 2 x 1 double [9; 3]. A level merged into a single region gives the scalar 12. If some region id has no voxel at all, which I expect only from a result edited by hand and then saved and loaded, its row stays 0, since the matrix starts out zeroed.

The labels vector is now needed twice, and I do not want to compute it twice. Holding it for the whole loop body would keep it alive while `h.ids(k)` builds another vector of one uint32 per voxel, which matters for a long video. An inner block releases it first, so the two vectors still do not overlap. The new field goes last in `levelFields`, so the existing fields keep their order, and the field count passed to `mxCreateStructMatrix` has to become 4 along with it. `hierarchyOf` does not take `levels` back, so `save` writes the same data as before and needs no change, and `load` gets the sizes from the hierarchy it reads.

The indexing relies on each level's `count` matching its labels. The header states that, but it is still worth checking that `loadHierarchy` sets `count` for every level. A test should pin down that `sizes` is a double column with `count` rows, that it sums to the number of voxels in `labels` at every level, and that each row equals the number of voxels with that label. Saving a result and loading it again should give the same `sizes`.

@@ -235,6 +235,20 @@
     return a;
 }
 
+// The number of voxels in each region of one level: a count x 1 double whose row n is the region
+// labelled n. labels are the level's, as Hierarchy::labels gives them.
+mxArray* regionSizes(const std::vector<uint32_t>& labels, uint32_t count)
+{
+    // Double and not uint32 as the labels are: the host rounds quotients of integer classes, and
+    // a region's share of the video is an obvious thing to compute from its size.
+    mxArray* a = mxCreateDoubleMatrix(count, 1, mxREAL);
+    double* out = static_cast<double*>(mxGetData(a));
+    // The matrix starts at zero. Labels run from 1 to count, so label n is counted in element
+    // n - 1.
+    for (uint32_t label : labels) out[label - 1] += 1;
+    return a;
+}
+
 // Builds the struct that both segment and load return. hierarchyOf takes back supervoxels,
 // region_of, times and parameters but not levels, so a user's edits to R.levels have no effect on
 // what save writes.
@@ -242,10 +256,16 @@
 {
     const char* fields[] = {"levels", "times", "parameters", "supervoxels", "region_of"};
     mxArray* r = mxCreateStructMatrix(1, 1, 5, fields);
-    const char* levelFields[] = {"labels", "ids", "count"};
-    mxArray* levels = mxCreateStructMatrix(1, h.levels.size(), 3, levelFields);
+    const char* levelFields[] = {"labels", "ids", "count", "sizes"};
+    mxArray* levels = mxCreateStructMatrix(1, h.levels.size(), 4, levelFields);
     for (size_t k = 0; k < h.levels.size(); ++k) {
-        mxSetField(levels, k, "labels", voxelArray(h.shape, h.labels(k)));
+        {
+            // A block of its own, so that this vector is freed before h.ids builds another of the
+            // same length.
+            const std::vector<uint32_t> labels = h.labels(k);
+            mxSetField(levels, k, "labels", voxelArray(h.shape, labels));
+            mxSetField(levels, k, "sizes", regionSizes(labels, h.levels[k].count));
+        }
         mxSetField(levels, k, "ids", voxelArray(h.shape, h.ids(k)));
         mxSetField(levels, k, "count", mxCreateDoubleScalar(h.levels[k].count));
     }
